The clock that the recorder tests run against is frozen at one moment, so every recording in them begins at that same second. The tests therefore cannot show that a recording keeps the name of its start when it is saved later, or that recordings from different moments stand side by side. The dialog test even has to delete the saved file before it tries a cancel. Let a test decide what time it is. Cover recordings started on either side of a new year and saved later, and a cancel that leaves an earlier saved recording in place.

The dependencies that the fixture hands out answer `now` with the constant `start`, 7 March 2026 at 09:05:02. However long a recording is supposed to last, the program is told the same second at its start and at its end. That is enough for checking one expected file name, but it hides anything that depends on time passing.

The clearest gap is the name at save time. A recording is named after its start, and the bloc's own declaration says so. If the save step asked the clock again and built a second name, the present tests would still see 07032026090502.wav both times and pass. The same does not hold for the seconds handed to the save callback: a version that measured them by the clock can already be told from one that counts ticks, because the present test adds ticks while the clock stands still.

The dialog test shows the awkward side. After the first run saves its file, the test removes that file, because the next run asks for the same name and would be pushed to the "(2)" variant. The removal keeps the check simple, but it also throws away the most interesting situation: a user who cancels a new recording while an older one is already stored. A cancel that removed the wrong file, or more than one file, is exactly what such a test ought to catch.

I want the fixture to own the current time. A member called `moment` starts out equal to `start`, and the `now` function reads it through the captured fixture at each call. I prefer this to an extra parameter on `services()`, because a parameter would fix the time when the dependencies are built, and the clock could then not move between the start and the save of one recording. Replacing `now` on the returned dependencies in each test would work, but every such test would have to write the same lambda over its own variable.

Tests that never touch `moment` keep their expectations, since it begins at `start`. Googletest builds a new fixture object for every test, so a moved clock cannot leak into the next one. Capturing `this` in `now` adds no new lifetime rule either, because the file path function beside it already captures the fixture in the same way.

For the new bloc test I choose two moments one second apart: 31 December 2026 at 23:59:59 and 1 January 2027 at 00:00:00. Day, month, year, hour, minute and second all differ between them, and hour 23 also shows that the name uses a 24-hour clock, which 09 cannot. Both recordings are made from one set of dependencies, which is only useful because the clock is read at the call. At the end both files have to exist in the same folder.

With the present `now`, both recordings would see 7 March at 09:05:02, so the first would be called 07032026090502.wav whatever moment the test had in mind. With the member in place, the first gets 31122026235959.wav and the second 01012027000000.wav. Before each save the clock moves on by 90 seconds. For the first recording that is 00:01:29 on 1 January, so a name built again at the save would be 01012027000129.wav and the check on `fileName` would fail. No tick is added in between, so the callback has to report 0 seconds rather than 90.

In the dialog test, the saved file can now stay where it is. Moving the clock on by 60 seconds gives the cancelled run the moment 09:06:02, and so the name 07032026090602.wav, which does not collide with the saved 07032026090502.wav. After the cancel I check that the new name is gone. I also list the files in the folder and expect just the saved one, which is stricter than a single existence check: it catches a cancel that takes the older file along, and a leftover under some unexpected variant of the name.

The failure run that follows in the same test keeps the later moment. Its name is free again once the cancelled file is gone, and it hands no recording back, so nothing in it should need to change.

Two comments have to follow. The description at the top speaks of a fixed clock, and the note on `start` calls it the base of the file names expected below, which now holds only while a test leaves the clock alone. The one thing I rely on without having checked it is that the bloc takes the saved name from the running recording and not from the clock. Its declaration keeps a count of seconds and no start time, so this is very probably so, and the new test pins it down.

@@ -1,7 +1,8 @@
 /*
  * Runs the recording bloc, its dialog and the wave widget against a fake recorder, a temporary
- * folder and a fixed clock, then checks the Qt recorder itself. A test builds dependencies with
- * services(), adds events to the bloc and lets settle() run the event loop until they are handled.
+ * folder and a clock that only a test moves, then checks the Qt recorder itself. A test builds its
+ * dependencies with services(), adds events to the bloc and lets settle() run the event loop until
+ * they are handled.
  * The fixture keeps a pointer to each recorder made, so calls can be inspected and levels or
  * errors emitted from the recorder's side. Dialog tests arm MessageDialogTestSeam before the step
  * that opens a message and clear it at the end, because its state is shared between tests.
@@ -27,7 +28,7 @@
 namespace {
 
 // Read as day, month, year, hour, minute and second, this moment gives 07032026090502, the base of
-// the file names expected below.
+// the file names expected below unless a test moves the clock.
 const QDateTime start(QDate(2026, 3, 7), QTime(9, 5, 2));
 
 class AudioRecorderTest : public ::testing::Test
@@ -45,7 +46,7 @@
             return recorder;
         };
         result.filePath = [this](QString name) -> QCoro::Task<QString> { co_return folder.filePath(name); };
-        result.now = [] { return start; };
+        result.now = [this] { return moment; };
         return result;
     }
     // Gives the newest recorder, or null if none was made or it has already been destroyed with
@@ -62,6 +63,9 @@
     // The recorders belong to the parent given by the code under test. QPointer turns null when
     // one is destroyed, where a plain pointer would dangle.
     QList<QPointer<FakeAudioRecorder>> recorders;
+    // What the clock of services() shows. It is read at each call, so a test can move it while a
+    // recording runs, and dependencies made earlier follow it.
+    QDateTime moment = start;
 };
 
 TEST_F(AudioRecorderTest, TheFileIsNamedAfterTheStartWithAsciiDigitsInEveryLanguage)
@@ -144,6 +148,44 @@
     settle(bloc);
     EXPECT_EQ(bloc.state().recordTitle, "07032026090502 (3).wav");
     EXPECT_TRUE(QFile::exists(folder.filePath("07032026090502 (3).wav")));
+}
+
+TEST_F(AudioRecorderTest, RecordingsOfDifferentMomentsKeepTheNamesOfTheirStarts)
+{
+    // One second lies between the two moments, yet every part of the date and the time differs.
+    // The hour 23 also shows that the name uses the 24-hour clock.
+    const struct
+    {
+        QDateTime at;
+        QString name;
+    } cases[] = {
+        { QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), QStringLiteral("31122026235959.wav") },
+        { QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)), QStringLiteral("01012027000000.wav") },
+    };
+    const AudioRecorderDependencies shared = services();
+    for (const auto &c : cases) {
+        moment = c.at;
+        std::optional<std::pair<PlatformFileData, int>> saved;
+        AudioRecorderBloc bloc(shared, [&](PlatformFileData file, int seconds) {
+            saved = { file, seconds };
+        });
+        bloc.add(AudioRecorderEvent::startRecord);
+        settle(bloc);
+        EXPECT_EQ(bloc.state().recordTitle, c.name);
+
+        // The clock moves on before the save, but no tick is added: the name has to stay that of
+        // the start, and the length comes from the ticks, not from the clock.
+        moment = c.at.addSecs(90);
+        bloc.add(AudioRecorderEvent::saveRecord);
+        settle(bloc);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->first.fileName, c.name);
+        EXPECT_EQ(saved->first.path, folder.filePath(c.name));
+        EXPECT_EQ(saved->second, 0);
+    }
+    // The second recording must not have replaced the first.
+    for (const auto &c : cases)
+        EXPECT_TRUE(QFile::exists(folder.filePath(c.name)));
 }
 
 TEST_F(AudioRecorderTest, WithoutADeviceOrPermissionNothingIsRecorded)
@@ -249,9 +291,9 @@
     EXPECT_EQ(saved->fileName, "07032026090502.wav");
     EXPECT_EQ(saved->path, folder.filePath("07032026090502.wav"));
     EXPECT_TRUE(QFile::exists(*saved->path));
-    // The clock is fixed, so the next run asks for the same name. Left in place, this file would
-    // push that run to "(2)" and spoil the check that a cancel removes the recording.
-    QFile::remove(*saved->path);
+    // The saved file stays in the folder. A minute later the next run gets a name of its own,
+    // 07032026090602, so the cancel below has an earlier recording that it must leave alone.
+    moment = start.addSecs(60);
 
     // Cancel and Escape ask first; "no_proceed" goes on recording, "yes_delete" ends with nothing.
     const std::optional<PlatformFileData> cancelled = run(
@@ -271,8 +313,9 @@
         services());
     EXPECT_FALSE(cancelled);
     // The fake created this file at the start and has no code that deletes it, so the cancel
-    // itself must have removed it.
-    EXPECT_FALSE(QFile::exists(folder.filePath("07032026090502.wav")));
+    // itself must have removed it. Only the recording saved before may be left.
+    EXPECT_FALSE(QFile::exists(folder.filePath("07032026090602.wav")));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList { "07032026090502.wav" }));
 
     // A failure while recording ends it, tells the user and hands nothing back.
     const std::optional<PlatformFileData> failed = run(
